The printing tests leave most of the options a caller can pass unchecked. Every layout case uses a tab stop of four columns, so a layout that ignored the requested stop would still pass. No test checks what each numeric printing argument means, nor that printing without the preview goes straight to the print dialog.

We want layout cases with other tab stops, including text that ends exactly on a stop. We also want checks that each numeric argument reaches its own option, and a check that the print dialog is the first window when the preview is turned off.

The layout test passes the literal 4 as the last argument of `orbanel::Compagina`, whatever the data row says. The rows choose the text, the width and the number of lines per page, but they have no say in the tab stop. The tab stop is one of the values a caller of the printer supplies, so it deserves to vary like the others.

The weakness shows with the text `ab\tc`, which the second row contains. With a stop of 4 it gives `ab  c`, with two blanks. If `Compagina` ignored its last argument and always used 4, the present rows would all still pass. With a stop of 8 the same text must give `ab`, six blanks and `c`, and a layout fixed at 4 fails that comparison.

I make the tab stop a column of its own, `tabulador`, instead of a third number in `anchoYRenglones`. That list is named after the two values it holds, and a third one would make the name false. The three existing rows get 4 in the new column, so they check what they check now, and their expected pages stay as they are.

The two new rows use stops of 8 and 3. Each has one line where the text stops short of a tab stop and one where it ends exactly on it. `12345678\td` with a stop of 8 must give eight blanks before `d`, because the next stop is at column 16. `abc\td` with a stop of 3 must likewise give three blanks. An existing row already supports this reading: a tab at column 0 expands to four blanks, not to none. The row with a stop of 3 also has two tabs in one line, `a\tb\tc`, which gives `a  b  c`. This shows that the second tab counts from the expanded column and not from the position in the source text. I keep both rows well within 80 columns, so wrapping plays no part in them.

The second gap is the meaning of the numeric arguments. `OpcionesImpresion::DeArgumentos` takes six plain integers named `a` to `f`, so the compiler cannot notice if two of them change places. The header documents the fields in the order orientation, font size, page numbers, heading, tab stop and preview, and I take that to be the order of the arguments. A direct test of this function is cheap, since it needs neither a window nor a printer.

Two rows with everything on and everything off would not be enough. With `{1, 12, -1, -1, 4, -1}` a swap of the page number and heading arguments goes unnoticed, because both are -1. I therefore add rows where just one of the -1 switches is set. For `{0, 12, -1, 0, 4, 0}` the result must have `numerosPagina` true, while `encabezado` and `vistaPrevia` are false. If the two middle switches were crossed, that row would fail on `numerosPagina`. The font size and the tab stop differ from each other in every row, so a swap between those two fails as well.

I compare each field with `QTEST`, which fetches the expected column by name and compares it with the actual value. With six fields this avoids six `QFETCH` lines and six local variables that would merely repeat the names. The columns have the same types as the fields: `bool`, `double` and `int`. This matters because `QTEST` fetches the data with the type of the actual value.

I leave zero out of the rows for the font size and the tab stop. The header says that zero stands for a default there, but the fallback may be applied either in `DeArgumentos` or later, where the value is used. A check on the returned field would settle that question by accident. The values 12, 9, 4 and 3 are explicit requests, so the options should probably carry them unchanged.

The third gap is printing without the preview. The last argument of `Imprime` is documented as -1 for the preview first and 0 for going straight to the print dialog. The new test passes 0, records the class of the first modal window and expects `QPrintDialog`. If the preview opened instead, its own class name would be recorded and the comparison would fail with a readable message. If no window appeared, `pruebas::EnModal` would hand over `nullptr`, or its action would not have run yet. The recorded name would then still be empty, and the comparison would fail too.

Recording the class name and pressing Escape is exactly what the existing answer to the print dialog does. I move those two statements into a small helper, `Cancela`, in the unnamed namespace, and both tests use it. The name is read before Escape is sent, as it is now, so it does not depend on the state of the dialog after it closes. Neither caller passes it a null pointer: the existing branch is guarded by `else if (dialogo)`, and the new action tests the pointer itself.

Cancelling the dialog also keeps the new test from printing anything, so it needs no output folder. I place it after the preview test, both in the slots and in the definitions, because it is the simpler variant of the same path. The comment above the class speaks just of the page layout and the PDF, so it has to mention the options and the print dialog as well. The suite's entry point needs no change, since `QTest::qExec` finds the new private slots by itself.

@@ -26,37 +26,87 @@
     });
 }
 
+// Cancels the dialog and tells its class.
+QString Cancela(QWidget* dialogo)
+{
+    const QString clase = QString::fromLatin1(dialogo->metaObject()->className());
+    pruebas::Tecla(dialogo, Qt::Key_Escape);
+    return clase;
+}
+
 } // namespace
 
-// Text printing: the layout of the text on pages, and the PDF.
+// Text printing: the options, the layout of the text on pages, the print dialog and the PDF.
 class PruebasImpresion : public QObject {
     Q_OBJECT
 
 private slots:
     void compagina_data();
     void compagina();
+    void opcionesDeArgumentos_data();
+    void opcionesDeArgumentos();
     void vistaPreviaConTeclado();
+    void sinVistaPrevia();
 };
 
 void PruebasImpresion::compagina_data()
 {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QList<int>>("anchoYRenglones");
+    QTest::addColumn<int>("tabulador");
     QTest::addColumn<Paginas>("esperado");
     QTest::newRow("línea larga partida, página llena")
-        << u"\t0123456789ABCDEFGHIJ"_s << QList<int>{10, 2} << Paginas{{"    012345", "6789ABCDEF"}, {"GHIJ"}};
+        << u"\t0123456789ABCDEFGHIJ"_s << QList<int>{10, 2} << 4 << Paginas{{"    012345", "6789ABCDEF"}, {"GHIJ"}};
     QTest::newRow("saltos de página, tabulador a media línea")
-        << u"uno\fdos\r\n\f\r\nab\tc\r\n"_s << QList<int>{80, 10} << Paginas{{"uno"}, {"dos"}, {"ab  c"}};
+        << u"uno\fdos\r\n\f\r\nab\tc\r\n"_s << QList<int>{80, 10} << 4 << Paginas{{"uno"}, {"dos"}, {"ab  c"}};
     QTest::newRow("renglones en blanco al final, página llena")
-        << u"uno\r\ndos\r\n\r\n\t\r\n"_s << QList<int>{80, 2} << Paginas{{"uno", "dos"}};
+        << u"uno\r\ndos\r\n\r\n\t\r\n"_s << QList<int>{80, 2} << 4 << Paginas{{"uno", "dos"}};
+    QTest::newRow("tabulador de ocho, texto justo hasta la parada")
+        << u"ab\tc\r\n12345678\td\r\n"_s << QList<int>{80, 10} << 8 << Paginas{{"ab      c", "12345678        d"}};
+    QTest::newRow("tabulador de tres, dos en un renglón")
+        << u"a\tb\tc\r\nabc\td\r\n"_s << QList<int>{80, 10} << 3 << Paginas{{"a  b  c", "abc   d"}};
 }
 
 void PruebasImpresion::compagina()
 {
     QFETCH(QString, texto);
     QFETCH(QList<int>, anchoYRenglones);
+    QFETCH(int, tabulador);
     QFETCH(Paginas, esperado);
-    QCOMPARE(orbanel::Compagina(texto, anchoYRenglones[0], anchoYRenglones[1], 4), esperado);
+    QCOMPARE(orbanel::Compagina(texto, anchoYRenglones[0], anchoYRenglones[1], tabulador), esperado);
+}
+
+void PruebasImpresion::opcionesDeArgumentos_data()
+{
+    QTest::addColumn<QList<int>>("argumentos");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<double>("puntos");
+    QTest::addColumn<bool>("numerosPagina");
+    QTest::addColumn<bool>("encabezado");
+    QTest::addColumn<int>("tabulador");
+    QTest::addColumn<bool>("vistaPrevia");
+    QTest::newRow("todo activado") << QList<int>{1, 12, -1, -1, 4, -1} << true << 12.0 << true << true << 4 << true;
+    QTest::newRow("todo desactivado") << QList<int>{0, 9, 0, 0, 3, 0} << false << 9.0 << false << false << 3 << false;
+    QTest::newRow("solo los números de página")
+        << QList<int>{0, 12, -1, 0, 4, 0} << false << 12.0 << true << false << 4 << false;
+    QTest::newRow("solo el encabezado")
+        << QList<int>{0, 12, 0, -1, 4, 0} << false << 12.0 << false << true << 4 << false;
+    QTest::newRow("solo la vista previa")
+        << QList<int>{0, 12, 0, 0, 4, -1} << false << 12.0 << false << false << 4 << true;
+}
+
+// Each argument sets its own option: as plain integers, two of them could change places unnoticed.
+void PruebasImpresion::opcionesDeArgumentos()
+{
+    QFETCH(QList<int>, argumentos);
+    const auto opciones = orbanel::OpcionesImpresion::DeArgumentos(argumentos[0], argumentos[1], argumentos[2],
+                                                                   argumentos[3], argumentos[4], argumentos[5]);
+    QTEST(opciones.horizontal, "horizontal");
+    QTEST(opciones.puntos, "puntos");
+    QTEST(opciones.numerosPagina, "numerosPagina");
+    QTEST(opciones.encabezado, "encabezado");
+    QTEST(opciones.tabulador, "tabulador");
+    QTEST(opciones.vistaPrevia, "vistaPrevia");
 }
 
 // The preview opens at a size a page can be read at, and prints and saves (a PDF) from the
@@ -72,8 +122,7 @@
             archivo->setDirectory(carpeta.path());
             pruebas::Tecla(archivo, Qt::Key_Return);
         } else if (dialogo) {
-            alImprimir = QString::fromLatin1(dialogo->metaObject()->className());
-            pruebas::Tecla(dialogo, Qt::Key_Escape);
+            alImprimir = Cancela(dialogo);
         }
     };
     pruebas::EnModal([&](QWidget* vista) {
@@ -95,6 +144,18 @@
     QVERIFY2(altoRelativo >= 0.8, qPrintable(QString::number(altoRelativo)));
 }
 
+// Without the preview, the first window is the print dialog.
+void PruebasImpresion::sinVistaPrevia()
+{
+    QString primera;
+    pruebas::EnModal([&](QWidget* dialogo) {
+        if (dialogo)
+            primera = Cancela(dialogo);
+    });
+    orbanel::ImpresorTexto().Imprime(u"1 - Ventas norte\r\n"_s, QString(), 0, 0, -1, -1, 7, 0);
+    QCOMPARE(primera, u"QPrintDialog"_s);
+}
+
 int EjecutaPruebasImpresion(int argc, char** argv)
 {
     PruebasImpresion pruebas;
